In the table test for exact integers, the first row that is wrongly read or wrongly refused ends the test, so the later rows go unchecked. The failure also names only the row's text. Every row should be checked, and a failing row identified by text and range.

The loop checks each row with `ASSERT_EQ(n.has_value(), c.ok)`. A failed ASSERT returns from the test body, so one row with the wrong outcome hides the result of every row after it. The table exists to show which kinds of number are accepted and which are refused, and a regression in `fExactInteger` probably affects several rows at once. The trace is also too thin: `SCOPED_TRACE(c.text)` gives only the text, while the outcome depends on `c.lo` and `c.hi` as well. Nothing stops the same text from being listed under two ranges, and then the trace cannot tell the two rows apart.

The ASSERT does have a purpose: it protects `*n` in the `c.ok` branch from an empty optional. Replacing it with `EXPECT_EQ` alone would therefore be wrong. I keep the same comparison, but on a mismatch I record the failure with `ADD_FAILURE` and `continue` to the next row. The value and reason checks below still run only when the outcome is the expected one, so a mismatch does not set off a second, misleading failure.

The two kinds of mismatch need different details. A row that should be read but is refused has a reason in `why`, so I print that. A row that should be refused but is read has a value and probably no reason, so I print the value; `*n` is safe there because the optional must hold one. A small helper builds the trace from the text and both bounds.

Take the row `[113000]`, which must be refused in the int32 range. If it were read as 113000, the present lines would report only that true differs from false, under the trace `[113000]`, and leave the test. The new lines report `read as 113000` under `[113000] in -2147483648..2147483647`, and the loop goes on to any rows that follow. When the outcomes match, the same checks run as today, so no expectation is loosened and no new case is needed.

@@ -20,6 +20,12 @@
     int64_t value;     // when ok
     const char* says;  // a part of the reason, when not
 };
+
+// Names a case in a failure: the same text may be listed under more than one range.
+std::string fCaseName(const SCase& c) {
+    return std::string(c.text) + " in " + std::to_string(c.lo) + ".." +
+           std::to_string(c.hi);
+}
 
 constexpr int64_t kI32Min = INT32_MIN;
 constexpr int64_t kI32Max = INT32_MAX;
@@ -64,11 +70,16 @@
         {"[113000]", kI32Min, kI32Max, false, 0, "not a number"},
     };
     for (const SCase& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(fCaseName(c));
         const json value = json::parse(c.text);
         std::string why;
         const auto n = fExactInteger(value, c.lo, c.hi, &why);
-        ASSERT_EQ(n.has_value(), c.ok) << why;
+        if (n.has_value() != c.ok) {
+            // Not an ASSERT: that would leave the test with the later cases unchecked.
+            ADD_FAILURE() << (c.ok ? "refused: " + why
+                                   : "read as " + std::to_string(*n));
+            continue;
+        }
         if (c.ok) {
             EXPECT_EQ(*n, c.value);
         } else {
